The competitor price list for an item shows all the rows that the server returns. When an item has many recorded prices, a user who cares about one presentation or one competitor has to scan the whole list by eye. We want a small text box in that window which narrows the rows, as the user types, to those whose Presentacion or Competencia contains the text, ignoring case. While the list is narrowed, the window should say how many rows are shown out of the total. A price just added with Agregar must still appear when the list comes back.

LoadCompetencia clears m_lvData, runs vekGetListasPrecios with option 'P' for the item in the window's Tag, and hands all the gathered rows to addItems in one call. Nothing between the answer and the list lets the user choose which rows to see. For an item with a handful of prices that is fine. For one with many competitors and presentations, the user has to read the list from top to bottom to compare the few prices that matter.

The text to match is already in the list, so I filter there and leave the statement alone. Adding a parameter to the procedure would change what we ask of the server, and reading again on each keystroke would be slow for no gain. ListView derives from QTreeView, so setRowHidden can hide a row while the model keeps it. count() and subItem() therefore still work on everything that was read, and a shorter filter text brings rows back without another read.

I considered sorting by a column as the feature, because ListView offers toggleSort. It compares texts, however, so "900.00" would sort after "1,200.00", and the dates shown as dd-MMM-yyyy would sort by day. Sorting also doesn't take the other competitors out of the way. A filter on Presentacion and Competencia answers the actual question, and it depends on neither number nor date order.

Matching is a case-insensitive contains on sub-items 1 and 5, which are Presentacion and Competencia. The text goes through TrimBlanks first, so a filter made only of blanks counts as no filter. Suppose three rows have the competitors "Norte", "Sur" and "Nortec", and none of their presentations contains "nor". Today all three rows are always on screen. With "nor" typed, the first and third stay, the second is hidden, and the label reads "2 de 3". With the box empty, all three are shown and the label is blank.

The window reloads on each activation, so the filter has to be applied again after addItems. Otherwise the box would still say "nor" while the fresh rows were all visible. I also apply it right after clear(). If RunSql fails, the load stops with an empty list, and a count such as "2 de 3" from the previous read would then be wrong. Applying the filter to the empty list turns that into "0 de 0", or into a blank label when no filter is set.

Agregar needs separate care. The point of reloading when the entry window closes is that the new record shows, and a filter left over from before could hide exactly that record. For example, with "nor" typed and a price saved for "Sur", the reload would fetch the row and hide it at once. So addRecord empties the box before it opens the entry window, and the textChanged connection shows the rows again. The cost is that a user who opens the entry window and saves nothing has to type the filter again, which I accept in exchange for never hiding a price that was just entered.

The position of the box matters because of how windows take focus. Form passes the keyboard to the first control in the tab order that the user fills in, and both a list and a text box count as such. If the box stood above the list, the window would probably open in the box instead of in the list. I add it after m_lvData and before the button bar, so the list stays ahead of it, and the user reaches the box with Tab or the mouse.

The box and the label need no members in the class. They get their design names through addNamed like the other controls, and the helper finds them by those names with findChild. Both are created in the constructor, before anything can load the list or press Agregar, so the lookups always find them. The helper lives in the anonymous namespace and takes the window and the list, which lets typing and loading share the same rule.

A hidden row can remain the selected one. I leave that alone, because neither loading nor adding uses the selection, and clearing it would lose the user's place when the filter is emptied. LoadCompetencia still puts each row of the answer into the list, so code that reads lvData() after a load gets the same count and texts as today.

A test should load a few rows, type a text in a different case, and check isRowHidden for each row together with the "2 de 3" label, while count() stays at 3. It should cover a match on Presentacion as well as one on Competencia, and a filter made only of blanks. Two more cases matter: a reload with the filter set must hide the same rows again, and pressing Agregar must leave the box empty, so that a record which doesn't match the old text is visible after the next activation.

@@ -5,6 +5,8 @@
  * of its Presentacion box. When the entry window closes it enables and activates this list, so the
  * reload shows the new record. Closing this list enables and activates the item query window
  * again, if it is open.
+ * A box under the list narrows it, while the user types, to the rows whose Presentacion or
+ * Competencia holds the text. The rows are only hidden, not dropped, so no new read is needed.
  */
 #include "pricing/frmCon_CompetenciaCon.h"
 
@@ -34,6 +36,34 @@
 
 // The item query that opens this list, reached by its name.
 const QString kQueryWindow = QStringLiteral("frmCon_ArtCon");
+
+// The filter box and the label beside it that tells how many rows are shown, found by name.
+constexpr const char *kFilterBox = "tFiltro";
+constexpr const char *kShownLabel = "lMostrados";
+
+// The columns the filter looks in, numbered from 0 in the order the constructor adds them.
+constexpr int kPresentacion = 1;
+constexpr int kCompetencia = 5;
+
+// Hides the rows that hold the filter text in neither of the two columns, whatever its case, and
+// shows the others. Without a text every row is shown and the label is empty.
+void ApplyFilter(const QWidget *window, ui::ListView *list)
+{
+    const QString filter = TrimBlanks(window->findChild<QLineEdit *>(QLatin1String(kFilterBox))->text());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = filter.isEmpty() ||
+                             list->subItem(row, kPresentacion).contains(filter, Qt::CaseInsensitive) ||
+                             list->subItem(row, kCompetencia).contains(filter, Qt::CaseInsensitive);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    QString summary;
+    if (!filter.isEmpty())
+        summary = QStringLiteral("%1 de %2").arg(shown).arg(list->count());
+    window->findChild<QLabel *>(QLatin1String(kShownLabel))->setText(summary);
+}
 
 } // namespace
 
@@ -66,6 +96,14 @@
     // shrinks below its design size.
     const int dateWidth = m_lvData->fontMetrics().horizontalAdvance(QStringLiteral("30-sep-2025")) + 16;
     m_lvData->setColumnWidthTwips(kFecha, std::max(columns[kFecha].width, ui::toTwips(dateWidth)));
+    // The filter comes after the list in the tab order, so that the window still opens in the list.
+    auto *filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    ui::addNamed<QLabel>(filterRow, "lFiltro", QStringLiteral("Filtrar:"));
+    auto *filter = ui::addNamed<QLineEdit>(filterRow, kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("Presentacion o competencia"));
+    ui::addNamed<QLabel>(filterRow, kShownLabel);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_lvData); });
     QHBoxLayout *buttons = ui::addButtonBar(layout, "fraBotones");
     m_cNuevo = ui::addNamed<QPushButton>(buttons, "cNuevo", QStringLiteral("Agregar"));
     m_cModificar = ui::addNamed<QPushButton>(buttons, "cModificar", QStringLiteral("Modificar"));
@@ -90,6 +128,8 @@
     // Clearing first matters because this runs on every activation; without it each activation
     // would append a second copy of the rows.
     m_lvData->clear();
+    // The count shown must not outlive the rows it counted when the read below fails.
+    ApplyFilter(this, m_lvData);
     const db::Recordset answer =
         RunSql(QStringLiteral("Exec vekGetListasPrecios @OPCION = 'P', @IDARTICULO = ") + db::sqlText(tag()));
     // Rows are gathered first and handed to the list in one call. A null or missing field becomes
@@ -105,6 +145,8 @@
                         text("COMPETENCIA"), text("IDUSUARIO"), text("NOTAS")});
     }
     m_lvData->addItems(rows);
+    // The filter box keeps its text between activations, so the new rows follow it too.
+    ApplyFilter(this, m_lvData);
 }
 
 void frmCon_CompetenciaCon::addRecord()
@@ -112,6 +154,9 @@
     // The list stays disabled while the entry window is open. The entry window's onUnload enables
     // it again, but only when that window's Tag is "1".
     setEnabled(false);
+    // A filter left on could hide the new record when the list is read again. Emptying the box
+    // shows every row through its textChanged signal.
+    findChild<QLineEdit *>(QLatin1String(kFilterBox))->clear();
     auto &entry = ui::form<frmCon_CompetenciaData>();
     // Both tags must be set before showForm. The entry window reads its Presentacion tag while
     // loading types on activation, and checks its own Tag when closing.
